Each interface language is currently set up in three places: a named text array, a position in the block table, and a case in the locale lookup. These must agree with each other, and the table's order must follow the `Block` enum by hand. A misplaced row would compile and give users the wrong language once real translations arrive. The Russian, Hindi, Italian, Portuguese and Spanish arrays are also plain copies of the English one. Please have each language described once, with its block, locale language and text source together. Texts, block numbers and the English fallback must stay the same.

Three pieces of code share the knowledge of which languages exist. Five constants, `kRussian` to `kSpanish`, are each initialised as a copy of `kEnglish`. `kTable` then calls `makeBlock` on the six arrays in a fixed sequence. Finally, the `switch` in `blockIndexFor` maps a `QLocale::Language` to a `Block` value. Supporting one more language, or giving an existing one its own texts, means understanding all three and keeping them consistent.

The weakest link is the order of `kTable`. The comment at the top of the file says that it must match the `Block` enum because enum values index the table directly, but nothing in the code enforces this. If someone swapped `makeBlock(kItalian)` and `makeBlock(kPortuguese)`, index 3 would hold the Portuguese texts and index 4 the Italian ones. The compiler would accept that without complaint. A comparison of texts would not notice it today either, because both arrays hold the same English strings. The mistake would only surface once a real translation is in place.

The copies themselves are also misleading. A name like `kHindi` suggests that Hindi texts exist, while its initialiser says that they are the English ones. It is more honest to state directly that a language takes its texts from `kEnglish`, and that is also the natural spot to point at a real translation later.

I therefore want one list, `kLanguages`, whose entries tie together a `Block`, the `QLocale::Language` that selects it, and a reference to the array its texts come from. The other two pieces can be derived from that list. `makeTable` walks the entries and stores each converted block at `table[entry.block]`, so a block's position comes from the enum value that the entry names and not from where the entry stands. `blockIndexFor` walks the same entries, returns the block of the one whose `locale` matches, and otherwise returns `English`.

I considered keeping the `switch` and only fixing the table order, for instance by assigning each slot by name. That would remove the ordering trap, but the language list would still exist twice, and a language could have a table row without a locale case. I also considered keeping the five names as references to `kEnglish`. That avoids the copies, but it preserves names that stand for nothing of their own. With six entries, a linear search in place of the `switch` costs nothing worth discussing, especially as the program probably looks the language up only once, when the singleton is constructed.

Two inputs show that the results hold. For `QLocale::Portuguese`, the `switch` returns `Portuguese`, which is 4, and `kTable[4]` is built from `kPortuguese`, a copy of `kEnglish`. With the list, the search stops at the Portuguese entry and returns the same 4, and slot 4 is built from `kEnglish` directly, so the strings are equal. For `QLocale::German`, the `switch` falls to `default` and returns `English`, which is 0. With the list, no entry matches, the loop ends, and the function returns `English` again.

`QLocale::English` takes a slightly different route to the same answer. Today it has no case of its own and reaches 0 through `default`, whereas the new list has an explicit English entry that matches. I want that entry because block 0 must be built from the list like the others, and leaving its locale out would make English a special case. The final `return English` is still needed for languages without an entry.

A missing entry is the new mistake to guard against, since its slot in the table would stay a block of empty strings. A `static_assert` comparing the number of entries with `BVRLanguage::BlockCount` stops the build in that case. It checks the count only: two entries naming the same block would still pass while another block went unfilled. I accept that, because each row spells out its block and a duplicate is easy to spot in a six-row list.

Initialisation order deserves care, because `kTable` is filled before `main`. `kLanguages` can be `constexpr`: its entries hold enum values and references to an object with static storage, so it is ready before any dynamic initialisation runs. `kTable` remains a constant filled during static initialisation, as its comment says. Its type changes from a plain array to a `std::array`, but indexing it and taking an element's address work the same way. `<array>` is already needed for `TextConstants`, and I use only C++11 features, so no further include is required.

Callers notice nothing. The dialogs and the main window fetch their texts through `getInstance()->getLanguageData()`, and the language tests compare that pointer with `blockAt` for the chosen index; neither signature changes. A test should pin the six locale languages to blocks 0 to 5, an unlisted language such as German to 0, and non-empty texts in every block, since the last check would expose an unfilled slot. The comment at the top must change too, because the order of `kTable` is no longer something a maintainer has to preserve.

@@ -1,9 +1,9 @@
 /*
- * Keeps the interface texts as one UTF-8 array per language, turns each into a block of QStrings
+ * Keeps the interface texts as UTF-8 arrays, turns them into one block of QStrings per language
  * during static initialisation, and lets BVRLanguage pick a block. The singleton fixes its block
  * index once, from the system locale's language at first use; getLanguageData then returns that
- * block, while blockAt hands out any block by index after a range check. The order of kTable must
- * match the Block enum, since enum values index it directly.
+ * block, while blockAt hands out any block by index after a range check. kLanguages lists, for each
+ * block, the locale language that selects it and the array its texts come from.
  */
 #include "BVRLanguage.h"
 
@@ -72,12 +72,28 @@
     /* 53 */ "Continue to scroll page on the edge to go next or previous",
 };
 
-const TextConstants kRussian = kEnglish;
-const TextConstants kHindi = kEnglish;
-const TextConstants kItalian = kEnglish;
-const TextConstants kPortuguese = kEnglish;
-const TextConstants kSpanish = kEnglish;
 // clang-format on
+
+// Ties a block to the locale language that selects it and to the array its texts come from.
+struct LanguageEntry
+{
+    BVRLanguage::Block block;
+    QLocale::Language locale;
+    const TextConstants &constants;
+};
+
+// One entry per block, in any order. Only English has texts of its own so far; the other languages
+// show the English ones.
+constexpr LanguageEntry kLanguages[] = {
+    { BVRLanguage::English, QLocale::English, kEnglish },
+    { BVRLanguage::Russian, QLocale::Russian, kEnglish },
+    { BVRLanguage::Hindi, QLocale::Hindi, kEnglish },
+    { BVRLanguage::Italian, QLocale::Italian, kEnglish },
+    { BVRLanguage::Portuguese, QLocale::Portuguese, kEnglish },
+    { BVRLanguage::Spanish, QLocale::Spanish, kEnglish },
+};
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == BVRLanguage::BlockCount,
+              "kLanguages must hold one entry per block");
 
 BVRLanguageData makeBlock(const TextConstants &constants)
 {
@@ -88,11 +104,19 @@
     return block;
 }
 
+using TextTable = std::array<BVRLanguageData, BVRLanguage::BlockCount>;
+
+TextTable makeTable()
+{
+    // Each entry names its block, so the order of kLanguages does not matter.
+    TextTable table;
+    for (const LanguageEntry &entry : kLanguages)
+        table[entry.block] = makeBlock(entry.constants);
+    return table;
+}
+
 // Filled during static initialisation, before main, and read-only afterwards.
-const BVRLanguageData kTable[BVRLanguage::BlockCount] = {
-    makeBlock(kEnglish),    makeBlock(kRussian), makeBlock(kHindi),
-    makeBlock(kItalian),    makeBlock(kPortuguese), makeBlock(kSpanish),
-};
+const TextTable kTable = makeTable();
 
 } // namespace
 
@@ -123,14 +147,11 @@
 {
     // For example QLocale::Portuguese gives 4 whatever the country; a language not listed, such as
     // German, gives English (0).
-    switch (language) {
-    case QLocale::Spanish: return Spanish;
-    case QLocale::Portuguese: return Portuguese;
-    case QLocale::Italian: return Italian;
-    case QLocale::Hindi: return Hindi;
-    case QLocale::Russian: return Russian;
-    default: return English;
+    for (const LanguageEntry &entry : kLanguages) {
+        if (entry.locale == language)
+            return entry.block;
     }
+    return English;
 }
 
 const BVRLanguageData *BVRLanguage::blockAt(int index)
